In the demo municipality's revenue code, a rule is often written out wherever it applies. The FUNDEB share appears as a bare 0.2 in the forecast, the budget and the monthly collections, and again as "20%" in a journal text. RECDIS rows are long positional lists in three places, and the choice of posting days is buried inside the monthly loop. Changing one rule means finding every copy, and a missed copy leaves budget and execution disagreeing. Please have each of these rules and row layouts stated once. The same options must still generate exactly the same database.

The FUNDEB share is the clearest case. The expression parte(..., 0.2) appears five times: in the net resources of receitasPrevistas, in the RECORC_DEDUCOES row of linhasDeReceita, in the sum of the deductions there, and twice in the posting loop of receita. A sixth copy sits in the text "Dedução de 20% para o FUNDEB". These copies have to agree, because the first three are what the budget expects and the others are what the year actually does. Nothing in the code ties them together today.

The row layouts have a similar weakness. A RECDIS row has fifteen values in column order, and it is written by a lambda for the budget lines, by a separate list for the deduction line, and by another in extras. Most of the values are "N", "S" or an empty QVariant, so swapping two neighbouring flags compiles and looks right. To see what makes the extra-budgetary lines different, I have to count positions against the column declaration.

The third problem is in receita. One loop body decides which days a revenue is posted on, how much each day takes, and what is then recorded. The calendar for DEC, SEM, MES and the daily case is a chain of branches that fills a vector of pairs, where a second member of 0 silently means "an even part with some variation". That meaning only shows further down, where the value is tested.

The constraint that shapes everything is determinism. The comment in EstadoMunicipio.h promises that every random draw and every row comes in the same sequence, so that the same options give the same database. I therefore treat this as a restructuring whose output must not move by one cent or one row, and I check every step against that.

I put the shared rules in the anonymous namespace at the top of the file, next to menor, as free functions. New members of Impl would need a declaration outside this file, and these rules do not need the state anyway. Where a helper writes or draws, it receives the GravadorDemo or the Aleatorio as an argument, which also makes it obvious which helpers consume random numbers and which do not.

For the FUNDEB I keep the percentage as the integer 20 and divide it by 100.0 when computing an amount. The journal text can then use the same constant instead of repeating the number in words. The division 20 / 100.0 gives the same double as the literal 0.2, since both are the nearest double to one fifth, so parte receives the same argument as before. A deducting line that collects 150000 cents has 30000 deducted and 120000 left, both in the present code and in the new code, and the text still reads "Dedução de 20% para o FUNDEB".

The net amount is written in two shapes at present: a conditional choosing between the reduced and the full forecast in receitasPrevistas, and a subtraction of either the share or zero in the health accumulation. liquidoDoFundeb covers both with the amount and the line's deduz flag. The two shapes are arithmetically equal, so recursos and saudeDoMes receive the same values.

The monthly twelfth is also written twice, for the minor revenue and for the legislative's share. Both divide by 12 and add the remainder in December. With a yearly amount of 100000 cents, the first eleven months give 8333 and December gives 8337, which adds up to the year again. dozeAvosDoMes keeps exactly that integer arithmetic.

For RECDIS I use a small structure with named fields and defaults, and one function that turns it into the positional list. The defaults describe the plainest line: no forecast, source 001.001, no withholding and no extra-budgetary item. The deduction line then only says its ficha, its entity, its code and its negative forecast. The EXTRA flag follows from whether an extra item is set, because in the present rows "S" and an item always come together. The optional columns stay QVariant, so a value that is absent today is still written as an invalid QVariant, and an empty tipoRetencao from the data files still goes in as the empty text it is now.

RECTAB and RECORC_DEDUCOES get the same treatment on a smaller scale. One detail deserves care: the RECTAB row of the deduction spells its numeric code as "95100000", whereas the shared function derives it with digitos from "9510.00.00". digitos is used that way for every other row of the table and should give the same eight digits, and that is a value I would compare explicitly. The expected refund of the service tax keeps its own court code, which is why the court code is an argument of that function and is not always prefixed with 95.

For the postings, postagensDoMes returns the days with their fractions, and valorDaPostagem says how much one of them takes. In a month with 22 working days, SEM yields the positions 1, 6, 11, 16 and 21, so five postings. The daily kind yields 6 days at scale 1 and 16 at scale 50. DEC keeps 40, 30 and 30 percent. The days are drawn in the same order with the same bounds, so the generator ends each step in the same state.

It is tempting to compute all the amounts of the month in one go and post them afterwards. I do not, because the present loop draws the variation of a share, posts it, and only then draws the next one. arrecada and deduz pass through code outside this loop, and although it probably makes no draws at that point, keeping valorDaPostagem inside the loop means the order holds whatever that code does. It also keeps the last posting free of a draw, as it is today.

One property of the existing spread is worth recording, because I preserve it on purpose. The last posting takes whatever remains, and the earlier shares may each reach 1.3 times the even part. With a total of 60000 cents on six days, five shares of 12500 would leave -2500 for the last day. Both versions give that same result. Correcting it would change generated amounts, which is precisely what this work must not do, so it belongs in a decision of its own.

The check that matters is a comparison of two databases generated with the same options, table by table and in row order. RECTAB, RECDIS, RECORC_DEDUCOES, RECEIT, TRANSFENTIDADE and the journal are the ones touched directly, but any slip in the draws would show up everywhere after it. Scale 1 and scale 50 are both worth running, since the number of daily postings depends on the scale. For RECDIS in particular, I would look at one budget line that withholds income tax, the deduction line, and the INSS and RPPS extra lines, because between them they exercise the IRRF, INSS and PREV flags and the extra item.

@@ -14,6 +14,92 @@
 // refunds of revenue (DEV): they do not size the budget (the resources of the sources, the
 // legislative's share) and take nothing from the random draws of the other lines.
 bool menor(const QString& postagem) { return postagem == u"FIX" || postagem == u"DEV"; }
+
+// The percentage the FUNDEB takes of the revenues that suffer its deduction, and the revenue code
+// of the deductions.
+constexpr int kPercentualFundeb = 20;
+constexpr char kCodreDeducao[] = "9510.00.00";
+
+Centavos deducaoFundeb(Centavos v) { return parte(v, kPercentualFundeb / 100.0); }
+
+// What is left of `v` after the FUNDEB, on a line that suffers the deduction or not.
+Centavos liquidoDoFundeb(Centavos v, bool deduz) { return deduz ? v - deducaoFundeb(v) : v; }
+
+// The court's code of a FUNDEB deduction: the revenue's own after a 95.
+QString codTceDeducao(const QString& codre) { return QStringLiteral("95") + digitos(codre); }
+
+// The twelfth of a yearly amount that falls to month `mes`: December takes the remainder.
+Centavos dozeAvosDoMes(Centavos anual, int mes) { return anual / 12 + (mes == 12 ? anual % 12 : 0); }
+
+QString simNao(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// A row of RECDIS. The defaults are those of a plain budget line: no forecast, source 001.001,
+// no withholding and no extra-budgetary item.
+struct LinhaRecdis {
+  int ficha = 0, empresa = 0;
+  QString codre;
+  Centavos orcada = 0;
+  QString grupo = QStringLiteral("001"), codigo = QStringLiteral("001");
+  QVariant codTce, tipoRetencao;
+  bool inss = false, irrf = false, prev = false;
+  QVariant extra, balco;  // set on the extra-budgetary lines only
+};
+
+void insereLinhaRecdis(GravadorDemo& g, const LinhaRecdis& l) {
+  g.insere(QStringLiteral("RECDIS"),
+           {l.ficha, l.empresa, l.codre, dinheiro(l.orcada), l.grupo, l.codigo, simNao(l.extra.isValid()), l.balco,
+            l.codTce, "S", l.tipoRetencao, simNao(l.inss), simNao(l.irrf), simNao(l.prev), l.extra});
+}
+
+void insereRectab(GravadorDemo& g, const QString& codre, const QString& nome) {
+  g.insere(QStringLiteral("RECTAB"), {codre, nome, "A", "S", digitos(codre), codre});
+}
+
+// A deduction the budget expects on the revenue line `ficha`, of code `codre`.
+void insereDeducaoPrevista(GravadorDemo& g, int ficha, const QString& codre, const QString& codTce, Centavos valor) {
+  g.insere(QStringLiteral("RECORC_DEDUCOES"), {ficha, kCodreDeducao, codre, codTce, dinheiro(valor)});
+}
+
+// A day a revenue is collected on and the fraction of the month's total it takes; 0 is an even
+// part with some variation.
+struct Postagem {
+  QDate data;
+  double fracao = 0;
+};
+
+// The postings of a month of working days `uteis`, in date order, by the kind of posting: DEC on
+// three fixed dates, SEM every fifth working day, MES once, any other on days drawn at random,
+// more of them in a larger municipality.
+QVector<Postagem> postagensDoMes(const QString& postagem, const QVector<QDate>& uteis, int escala, Aleatorio& sorte) {
+  const int ano = uteis.first().year(), mes = uteis.first().month();
+  const int n = int(uteis.size());
+  if (postagem == u"DEC")
+    return {Postagem{utilAte(ano, mes, 10), 0.4}, Postagem{utilAte(ano, mes, 20), 0.3},
+            Postagem{utilAte(ano, mes, 30), 0.3}};
+  if (postagem == u"MES") return {Postagem{uteis[std::min(n - 1, sorte.inteiro(5, 10))], 1.0}};
+  QVector<int> dias;
+  if (postagem == u"SEM") {
+    for (int i = 1; i < n; i += 5) dias << i;
+  } else {
+    const int k = std::min(n, 6 + escala / 5);
+    while (dias.size() < k) {
+      const int i = sorte.inteiro(0, n - 1);
+      if (!dias.contains(i)) dias << i;
+    }
+    std::sort(dias.begin(), dias.end());
+  }
+  QVector<Postagem> postagens;
+  for (int i : dias) postagens << Postagem{uteis[i], 0.0};
+  return postagens;
+}
+
+// What posting `i` takes of the month's `total`; the last one takes the `restante`, without a draw.
+Centavos valorDaPostagem(const QVector<Postagem>& postagens, int i, Centavos total, Centavos restante,
+                         Aleatorio& sorte) {
+  if (i == postagens.size() - 1) return restante;
+  if (postagens[i].fracao > 0) return parte(total, postagens[i].fracao);
+  return parte(total / postagens.size(), sorte.fator(0.3));
+}
 
 }  // namespace
 
@@ -46,13 +132,11 @@
     const auto it = catalogo.receitas.constFind(digitos(c).left(8));
     if (it == catalogo.receitas.cend())
       throw ErroDadosDemo(QStringLiteral("Receita sem regra na base PCASP: %1").arg(c));
-    g->insere(QStringLiteral("RECTAB"), {c, it->nome.toUpper().left(120), "A", "S", digitos(c), c});
-  }
-  g->insere(QStringLiteral("RECTAB"),
-            {"9510.00.00", "DEDUÇÃO DA RECEITA PARA A FORMAÇÃO DO FUNDEB", "A", "S", "95100000", "9510.00.00"});
+    insereRectab(*g, c, it->nome.toUpper().left(120));
+  }
+  insereRectab(*g, kCodreDeducao, QStringLiteral("DEDUÇÃO DA RECEITA PARA A FORMAÇÃO DO FUNDEB"));
   for (const ExtraModelo& x : dados.extras)
-    if (!x.codre.isEmpty())
-      g->insere(QStringLiteral("RECTAB"), {x.codre, x.titulo.toUpper(), "A", "S", digitos(x.codre), x.codre});
+    if (!x.codre.isEmpty()) insereRectab(*g, x.codre, x.titulo.toUpper());
 
   // Budget revenue lines of the patterns.
   for (const ReceitaModelo& r : dados.receitas) {
@@ -65,8 +149,7 @@
     l.deduz = r.deduzFundeb;
     l.anual = emCentavos(double(r.anual) * N());
     receitas << l;
-    const Centavos liquido = l.deduz ? l.anual - parte(l.anual, 0.2) : l.anual;
-    if (!menor(l.postagem)) recursos[{l.entidade, l.fonte}] += liquido;
+    if (!menor(l.postagem)) recursos[{l.entidade, l.fonte}] += liquidoDoFundeb(l.anual, l.deduz);
   }
   // The legislative gets its monthly share from the executive; the executive's health share
   // goes to the health fund.
@@ -86,20 +169,6 @@
 // size) and the line of the FUNDEB deductions, with the deductions the budget expects.
 void MunicipioDemo::Impl::linhasDeReceita() {
   const int p = indiceEntidade(u'P'), inst = indiceEntidade(u'I');
-  const auto insereRecdis = [&](const LinhaReceita& l) {
-    const FonteModelo& fm = dados.fonte(l.fonte);
-    const QString cod = digitos(l.codre);
-    const bool iss = l.codre.startsWith(QStringLiteral("1113.05")), irrf = l.codre.startsWith(QStringLiteral("1112.04"));
-    // A line of refunds (DEV) has no forecast: its postings are negative.
-    g->insere(QStringLiteral("RECDIS"),
-              {l.ficha, entidades[l.entidade].m->empresa, l.codre, dinheiro(l.postagem == u"DEV" ? 0 : l.anual),
-               fm.grupo, fm.codigo, "N",
-               QVariant(), cod, "S", iss ? QVariant("1") : irrf ? QVariant("2") : QVariant(), "N",
-               irrf ? "S" : "N", "N", QVariant()});
-    if (l.deduz)
-      g->insere(QStringLiteral("RECORC_DEDUCOES"),
-                {l.ficha, "9510.00.00", l.codre, QStringLiteral("95") + cod, dinheiro(parte(l.anual, 0.2))});
-  };
   LinhaReceita servidorRpps, patronalRpps;
   servidorRpps.ficha = proxFichaReceita++;
   servidorRpps.entidade = inst;
@@ -112,22 +181,40 @@
   patronalRpps.codre = QStringLiteral("7210.29.00");
   patronalRpps.anual = contribuicaoPatronal;
   receitas << servidorRpps << patronalRpps;
-  for (const LinhaReceita& l : receitas) insereRecdis(l);
+  for (const LinhaReceita& l : receitas) {
+    const FonteModelo& fm = dados.fonte(l.fonte);
+    LinhaRecdis linha;
+    linha.ficha = l.ficha;
+    linha.empresa = entidades[l.entidade].m->empresa;
+    linha.codre = l.codre;
+    // A line of refunds (DEV) has no forecast: its postings are negative.
+    linha.orcada = l.postagem == u"DEV" ? 0 : l.anual;
+    linha.grupo = fm.grupo;
+    linha.codigo = fm.codigo;
+    linha.codTce = digitos(l.codre);
+    linha.irrf = l.codre.startsWith(QStringLiteral("1112.04"));
+    if (l.codre.startsWith(QStringLiteral("1113.05")))
+      linha.tipoRetencao = QStringLiteral("1");
+    else if (linha.irrf)
+      linha.tipoRetencao = QStringLiteral("2");
+    insereLinhaRecdis(*g, linha);
+    if (l.deduz) insereDeducaoPrevista(*g, l.ficha, l.codre, codTceDeducao(l.codre), deducaoFundeb(l.anual));
+  }
   // The refunds of the service tax the budget expects: a deduction the court receives under the
   // revenue's own code.
   for (const LinhaReceita& l : receitas)
     if (l.entidade == p && l.codre == u"1113.05.00" && l.fonte == u"001.001") {
-      g->insere(QStringLiteral("RECORC_DEDUCOES"),
-                {l.ficha, "9510.00.00", l.codre, digitos(l.codre), dinheiro(redondo(parte(l.anual, 0.01)))});
+      insereDeducaoPrevista(*g, l.ficha, l.codre, digitos(l.codre), redondo(parte(l.anual, 0.01)));
       break;
     }
   fichaDeducao = proxFichaReceita++;
-  Centavos deducoes = 0;
+  LinhaRecdis deducao;
+  deducao.ficha = fichaDeducao;
+  deducao.empresa = entidades[p].m->empresa;
+  deducao.codre = kCodreDeducao;
   for (const LinhaReceita& l : receitas)
-    if (l.deduz) deducoes += parte(l.anual, 0.2);
-  g->insere(QStringLiteral("RECDIS"),
-            {fichaDeducao, entidades[p].m->empresa, "9510.00.00", dinheiro(-deducoes), "001", "001", "N",
-             QVariant(), QVariant(), "S", QVariant(), "N", "N", "N", QVariant()});
+    if (l.deduz) deducao.orcada -= deducaoFundeb(l.anual);
+  insereLinhaRecdis(*g, deducao);
 }
 
 // The bank account each revenue line is collected in: the institute's financial income in its
@@ -157,9 +244,17 @@
       ent.fichaExtra.insert(x.tipo, ficha);
       if (!x.codre.isEmpty()) {
         const int rf = proxFichaReceita++;
-        g->insere(QStringLiteral("RECDIS"),
-                  {rf, ent.m->empresa, x.codre, dinheiro(0), "001", "001", "S", x.balco, x.codTceReceita, "S",
-                   x.tipoRetencao, x.tipo == u"INSS" ? "S" : "N", "N", x.tipo == u"RPPS" ? "S" : "N", x.extra});
+        LinhaRecdis linha;
+        linha.ficha = rf;
+        linha.empresa = ent.m->empresa;
+        linha.codre = x.codre;
+        linha.codTce = x.codTceReceita;
+        linha.tipoRetencao = x.tipoRetencao;
+        linha.inss = x.tipo == u"INSS";
+        linha.prev = x.tipo == u"RPPS";
+        linha.extra = x.extra;
+        linha.balco = x.balco;
+        insereLinhaRecdis(*g, linha);
         ent.receitaExtra.insert(x.tipo, rf);
       }
     }
@@ -201,7 +296,7 @@
   for (const LinhaReceita& r : receitas) {
     if (r.postagem == u"RET") continue;
     if (menor(r.postagem)) {
-      arrecada(r, uteis[std::min(int(uteis.size()) - 1, 9)], r.anual / 12 + (mes == 12 ? r.anual % 12 : 0), false);
+      arrecada(r, uteis[std::min(int(uteis.size()) - 1, 9)], dozeAvosDoMes(r.anual, mes), false);
       continue;
     }
     double sazonal = 1.0;
@@ -215,36 +310,16 @@
       if (lancamento.year() == ano()) juros.append({&r, lancamento, total});
       continue;
     }
-    QVector<std::pair<QDate, double>> postagens;
-    if (r.postagem == u"DEC") {
-      postagens = {{utilAte(ano(), mes, 10), 0.4}, {utilAte(ano(), mes, 20), 0.3}, {utilAte(ano(), mes, 30), 0.3}};
-    } else if (r.postagem == u"SEM") {
-      for (int i = 1; i < uteis.size(); i += 5) postagens.append({uteis[i], 0});
-    } else if (r.postagem == u"MES") {
-      postagens = {{uteis[std::min(int(uteis.size()) - 1, sorte.inteiro(5, 10))], 1.0}};
-    } else {
-      const int k = std::min(int(uteis.size()), 6 + N() / 5);
-      QVector<int> dias;
-      while (dias.size() < k) {
-        const int i = sorte.inteiro(0, int(uteis.size()) - 1);
-        if (!dias.contains(i)) dias << i;
-      }
-      std::sort(dias.begin(), dias.end());
-      for (int i : dias) postagens.append({uteis[i], 0});
-    }
+    const QVector<Postagem> postagens = postagensDoMes(r.postagem, uteis, N(), sorte);
     Centavos restante = total;
     for (int i = 0; i < postagens.size(); ++i) {
-      Centavos v;
-      if (i == postagens.size() - 1)
-        v = restante;
-      else if (postagens[i].second > 0)
-        v = parte(total, postagens[i].second);
-      else
-        v = parte(total / postagens.size(), sorte.fator(0.3));
+      const QDate dia = postagens[i].data;
+      // Drawn here, between one posting and the next, to keep the sequence of the random draws.
+      const Centavos v = valorDaPostagem(postagens, i, total, restante, sorte);
       restante -= v;
-      arrecada(r, postagens[i].first, v, r.postagem == u"DIA" && postagens[i].first == ultimo);
-      if (r.deduz) deduz(r, postagens[i].first, parte(v, 0.2));
-      if (r.entidade == p && r.fonte == u"001.003") saudeDoMes[mes] += v - (r.deduz ? parte(v, 0.2) : 0);
+      arrecada(r, dia, v, r.postagem == u"DIA" && dia == ultimo);
+      if (r.deduz) deduz(r, dia, deducaoFundeb(v));
+      if (r.entidade == p && r.fonte == u"001.003") saudeDoMes[mes] += liquidoDoFundeb(v, r.deduz);
     }
   }
   // Interest of the previous month, booked now.
@@ -270,8 +345,9 @@
                                   QStringLiteral("Dedução para a formação do FUNDEB sobre %1").arg(receitaNome(r.codre)));
   Lancto x = lanctoReceita(r, d, QStringLiteral("DEDUCAO %1").arg(nlanc));
   x.evento = QStringLiteral("6.21-02");
-  x.codre = QStringLiteral("95") + digitos(r.codre);
-  x.historico = QStringLiteral("Dedução de 20% para o FUNDEB - %1").arg(receitaNome(r.codre));
+  x.codre = codTceDeducao(r.codre);
+  x.historico =
+      QStringLiteral("Dedução de %1% para o FUNDEB - %2").arg(kPercentualFundeb).arg(receitaNome(r.codre));
   lanca(x, QStringLiteral("621310000"), QStringLiteral("621100000"), v);
   lanca(x, QStringLiteral("352220100"), contas[r.conta].m->balcoTce, v);
 }
@@ -298,7 +374,7 @@
 void MunicipioDemo::Impl::transferencias(int mes) {
   const int p = indiceEntidade(u'P'), c = indiceEntidade(u'C'), f = indiceEntidade(u'F');
   const QString livres = QStringLiteral("001.001"), saude = QStringLiteral("001.003");
-  transfere(p, livres, c, livres, utilAte(ano(), mes, 20), duodecimo / 12 + (mes == 12 ? duodecimo % 12 : 0),
+  transfere(p, livres, c, livres, utilAte(ano(), mes, 20), dozeAvosDoMes(duodecimo, mes),
             QStringLiteral("Repasse do duodécimo de %1 à Câmara Municipal").arg(nomeDoMes(mes)));
   const int anterior = mes == 1 ? 12 : mes - 1;
   transfere(p, saude, f, saude, somaUteis(QDate(ano(), mes, 1), 5),
